The INI tests leave three documented behaviours unchecked. Nothing checks that the file of an unchanged INI keeps its comments and line endings when it is saved, when another INI is opened, or at program exit. The save and release at program exit never run in a test. Reading an archive member that is already extracted, through LoadFile, is not exercised either. A regression in any of these could lose a player's settings or rewrite a hand-edited file unnoticed. Please cover these cases, keep every existing check, and update the file's opening description to match.

The opening comment of this test file says that opening another name first writes out a changed INI that has a name. It does not say what happens to an INI that has not changed, and no test looks at the file in that case. The comment above the fixture's Save helper also mentions that program exit writes the INI, yet no test goes through that exit path.

From the program's header I know that Save writes only when the INI was changed and has a name, and that IniClose saves a changed gIniFile and then releases it. LoadFile parses a path as it is, without the archive, because resolving a member that is already extracted would delete it. Those three statements are what I want to pin down, and they are documented clearly enough that I can write expectations without relying on details of the implementation.

The unchanged case matters because saving is lossy. Loading drops comments, and saving writes CRLF endings, so a needless write destroys something the user typed. Take kept.ini holding "; comment\n[A]\nx=1\n". If Save ignored the dirty flag, the file would become "[A]\r\nx=1\r\n". The existing tests would probably still pass, because they compare file contents after a change has been put in. Comparing the whole text of kept.ini with what was written there exposes the comment and the line endings at once.

An unchanged INI can reach a write in three ways: a direct Save, opening another name, and IniClose. I check the file after each of them in a single test, because the starting content and the expectation are the same every time. For the second way I open other.ini, which does not exist. That is fine, since a missing file already opens as an empty INI in the neighbouring tests. Then I reopen kept.ini and close it, so the INI is still clean when the exit path runs. I assert nothing about other.ini, because it only serves as the next name.

The exit path needs its own test with a change in it. I start with close.ini as "[S]\nk=1\n", put the value 2 under k and close. The file must then read "[S]\r\nk=2\r\n". The release is the other half of the promise, so after closing I expect zero sections and "NO_DATA" for the same key. Without the first expectation a close that only released would pass, and without the other two a close that only saved would pass.

Calling IniClose from inside a test is safe as far as I can tell. The fixture's TearDown clears the dirty flag and releases gIniFile again, and GrowArray's Release is harmless on an array that is already empty. The name is released twice as well, which is probably just as harmless, because the fixture already releases gIniFile between tests. I put the call in a Close helper that wraps it in CaptureStdout, in the same way as the Save helper, because IniClose can save and a save may print.

For LoadFile I considered pointing it at a missing name and checking that the archive is not consulted. That would depend on how a missing path is handled there, which the header does not spell out. The documented use is a better case: extract a member with ResolveMediaFile, then hand the resulting path to LoadFile while DataArchive still points at the same record. If LoadFile resolved the path again, the record would first delete its temporary file, and the value would be gone.

So with a member member.ini holding "[M]\r\nk=archived\r\n", the test expects ResolveMediaFile to return 1, the pair to read "archived", the INI's name to equal the extracted path, and the extracted file still to exist. The check that the file exists also guards against a failed extraction leaving both the path and the name empty, which would make the name comparison pass for the wrong reason. DataArchive goes back to nullptr before any expectation, so a failure cannot leave it pointing at a record that has gone out of scope.

Both this test and the existing check on the local IniFile read a pair from an INI other than gIniFile. The existing check spells out the conversion to std::string around IniGetValue. I move that conversion into a small static helper, GetFrom, and use it in both places. The existing check still compares the same pair with "changed", so it is as strict as before.

The opening comment has to follow. It should say that saving leaves the file of an unchanged INI alone, that IniClose writes out a changed named INI just as opening another name does, and that LoadFile leaves the file it reads in place. No new include is needed, since the header for ResolveMediaFile and MediaArchive is already used by the archive test.

@@ -2,9 +2,10 @@
  * Drives the global gIniFile through IniOpen, IniGet, IniPut and Save, then reads the files
  * written back. Loading drops comments, blank lines, empty values and sections without pairs.
  * Section and key names match without regard to case, and anything missing answers NO_DATA. Save
- * writes each section and pair with CRLF endings. Opening another name first writes out a changed
- * INI that has a name. An INI can be read from the data archive yet saved on disk under the
- * requested name.
+ * writes each section and pair with CRLF endings, and leaves the file of an unchanged INI alone.
+ * Opening another name or calling IniClose first writes out a changed INI that has a name. An INI
+ * can be read from the data archive yet saved on disk under the requested name. LoadFile reads a
+ * path as it is, such as a member already extracted, and leaves that file in place.
  */
 #include "files/ini_file.h"
 
@@ -47,6 +48,14 @@
     // Writes the INI out now, as the next open or program exit would.
     void Save() {
         CaptureStdout([] { gIniFile.Save(); });
+    }
+    // Runs what program exit runs: a changed INI is saved, then released.
+    void Close() {
+        CaptureStdout([] { IniClose(); });
+    }
+    // Reads a pair of an INI other than gIniFile.
+    static std::string GetFrom(const IniFile& ini, const char* section, const char* key) {
+        return IniGetValue(ini, section, key).CStr();
     }
 
     testsupport::TempDir dir_;
@@ -134,6 +143,21 @@
     EXPECT_EQ(gIniFile.dirty, 1);
 }
 
+TEST_F(IniTest, AnUnchangedIniIsNotWritten) {
+    // Writing this file back would drop the comment and turn its line ends into CRLF.
+    const std::string text = "; comment\n[A]\nx=1\n";
+    WriteFileBytes("kept.ini", BytesOf(text));
+    Open("kept.ini");
+    Save();
+    EXPECT_EQ(ReadFileText("kept.ini"), text);
+    // Neither opening another name nor closing writes it.
+    Open("other.ini");
+    EXPECT_EQ(ReadFileText("kept.ini"), text);
+    Open("kept.ini");
+    Close();
+    EXPECT_EQ(ReadFileText("kept.ini"), text);
+}
+
 TEST_F(IniTest, PutChangesAddsAndRemoves) {
     // fresh.ini does not exist, so the INI opens empty under that name.
     Open("fresh.ini");
@@ -170,6 +194,16 @@
     EXPECT_EQ(ReadFileText("first.ini"), "[One]\r\nk=v\r\n");
     EXPECT_EQ(Get("One", "k"), "NO_DATA");
     EXPECT_STREQ(gIniFile.name.CStr(), "second.ini");
+}
+
+TEST_F(IniTest, CloseSavesTheChangedIniAndReleasesIt) {
+    WriteFileBytes("close.ini", BytesOf("[S]\nk=1\n"));
+    Open("close.ini");
+    Put("S", "k", "2");
+    Close();
+    EXPECT_EQ(ReadFileText("close.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(gIniFile.sections.count, 0);
+    EXPECT_EQ(Get("S", "k"), "NO_DATA");
 }
 
 TEST_F(IniTest, LongValuesSurviveALoadAndASave) {
@@ -211,7 +245,30 @@
     DataArchive = nullptr;
     EXPECT_STREQ(name.CStr(), "PACKED.INI");  // on disk now, as written
     // The value is the saved one rather than the archive's, so the disk copy won over the member.
-    EXPECT_EQ(std::string(IniGetValue(local, "P", "k").CStr()), "changed");
+    EXPECT_EQ(GetFrom(local, "P", "k"), "changed");
+}
+
+TEST_F(IniTest, LoadFileReadsAnExtractedMemberInPlace) {
+    WriteFileBytes("media.vdl",
+                   testsupport::PackArchive({testsupport::PackedMember{
+                       "member.ini", testsupport::StoreMember(BytesOf("[M]\r\nk=archived\r\n")), {}, {}}}));
+    dir_.UseAsTmpdir();
+    MediaArchive record;
+    record.archivePath.AssignText("media.vdl");
+    BasicString path;
+    IniFile local;
+    int found = 0;
+    // Resolving a second time through the record would delete the extracted file.
+    DataArchive = &record;
+    CaptureStdout([&] {
+        found = ResolveMediaFile(&record, "member.ini", path);
+        local.LoadFile(path.CStr());
+    });
+    DataArchive = nullptr;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(GetFrom(local, "M", "k"), "archived");
+    EXPECT_STREQ(local.name.CStr(), path.CStr());
+    EXPECT_EQ(::access(path.CStr(), F_OK), 0);
 }
 
 }  // namespace
